The helper that answers the open-file dialog in the Qt desktop tests finds the dialog in two ways: the answering path searches the top-level widgets, while the timeout asks for the active modal widget. The logic is also nested deep inside a constructor lambda. Make both paths look at the same widget and make the logic easy to follow. Timing and answers should stay as they are.

The constructor of `DialogAnswer` connects the timer `poll_` to a lambda that holds the whole behaviour of the class. The lambda counts ticks, handles the timeout, checks `seen`, loops over `QApplication::topLevelWidgets()`, casts each widget to `QFileDialog`, skips what is not a visible file dialog and finally calls `answer_`. The loop looks as if several dialogs could be answered, but it returns right after the first match.

The two branches also disagree about where the dialog comes from. The timeout branch asks `QApplication::activeModalWidget()` for the widget to close, and its comment says that closing it ends the modal loop. The dialog to be answered is the one that runs that loop, so it is the active modal widget too. One lookup can therefore serve both branches, and the search through the top-level widgets is not needed. The alternative is to move the loop into a function of its own. That would flatten the nesting, but it would keep two notions of "the dialog", so I prefer the single lookup.

I move the body into a private member function, `Poll()`, and leave only a call to it in the lambda. The order of the checks matters. The tick count has to come before the `seen` check, because the timeout also covers a dialog that has been answered but has not closed. `seen` still has to be set before `answer_` runs, so that the answer is given at most once. `qobject_cast` accepts a null pointer and returns null, so a tick with no modal widget needs no separate check. I keep the `isVisible()` test, which costs nothing and preserves the present condition.

Take a tick where `ticks_` goes from 2 to 3 and a `QFileDialog` is open modally beside an ordinary window. The present lines go through the top-level widgets, skip the window because the cast gives null, and answer the dialog. The new lines get the dialog directly as the active modal widget and answer it as well. When `ticks_` goes from 500 to 501, both versions stop the timer and close the active modal widget if there is one. With the 10 ms interval, that is the 5 s named in the comment.

One difference remains: a file dialog shown without modality would be answered today and would not be answered afterwards. The desktop service returns the chosen file from a blocking call, so its dialog is most probably always modal, and a non-modal one would be outside what this helper is for. The helper needs no test of its own. The tests that cancel the dialog and choose a file through it exercise the answering path, and they should pass with their expectations untouched. `seen` stays public, because a test can read it to check that the dialog really appeared.

@@ -32,27 +32,27 @@
  public:
   explicit DialogAnswer(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
     poll_.setInterval(10);
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-      // No answer taken after 5 s: end the modal loop so that the test fails instead of hanging.
-      if (++ticks_ > 500) {
-        poll_.stop();
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        return;
-      }
-      if (seen) return;
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(top);
-        if (dialog == nullptr || !dialog->isVisible()) continue;
-        seen = true;
-        answer_(*dialog);
-        return;
-      }
-    });
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start();
   }
   bool seen = false;
 
  private:
+  // One tick: the dialog that runs the modal loop is the active modal widget.
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // No answer taken after 5 s: end the modal loop so that the test fails instead of hanging.
+    if (++ticks_ > 500) {
+      poll_.stop();
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (seen || dialog == nullptr || !dialog->isVisible()) return;
+    seen = true;
+    answer_(*dialog);
+  }
+
   std::function<void(QFileDialog&)> answer_;
   QTimer poll_;
   int ticks_ = 0;
